Two tweak switches write several registry values, but the pages judge their state from one value alone. The FAT cache size still reads as set when EnableCache is 0, and power management reads as on from AsyncMac1 even while Irsir1, PPTP1 or L2TP1 has it disabled. The settings read for the pages should reflect the whole switch: a disabled FAT cache counts as size 0, and one driver with power management disabled counts as disabled. A value that cannot be read must change nothing. Otherwise users see a tweak as active when it is only partly applied.

The storage and add-ons pages each have a switch that writes more than one registry value. For entry 0, StorageSwitchWrites writes EnableCache and then CacheSize under the FATFS key. PowerManagementWrites writes DisablePowerManagement under four driver keys. The read side does not match this: ReadStorageSettings reads only CacheSize into fatCacheSize, and ReadAddonSettings reads only the AsyncMac1 value into asyncMacDisablePowerManagement. As long as all the values agree, that is enough. When they differ, the settings copy describes a state that the device is not in.

The values can differ in ordinary ways. Another tool or the device maker can set EnableCache without touching CacheSize, and the four drivers are separate keys that nothing keeps in step. Each write of a switch is also a separate registry call, so one of them can probably fail while the others succeed. The page then most likely shows the switch as on, and the user's next tap turns off something that was not fully on.

Take CacheSize = 4096 with EnableCache = 0. Today fatCacheSize becomes 4096, because EnableCache is never looked at. With the new read, the size is first read as 4096, then EnableCache is read as 0, and fatCacheSize becomes 0. With EnableCache = 1, both the present and the new read give 4096. For the drivers, take AsyncMac1 = 0, Irsir1 = 1 and the other two at 0. Today asyncMacDisablePowerManagement is 0, which means power management is enabled. With the new read, the loop goes on to Irsir1, finds 1 and stores 1.

I want to keep the TweakSettings fields as they are and combine the values while reading. A separate field for EnableCache or for each driver would need a change to the struct and to every page that uses it. The existing fields already have a suitable value for the combined state: size 0 is what the switch writes for off, and a nonzero disable value is what it writes when power management is off. Pages that compare these fields with 0 therefore need no change.

The header promises that a failed read keeps the old value, and the combination must not weaken that. ReadDword already leaves its output alone on failure, but it does not tell its caller whether the read succeeded. I make it return a bool, which the existing calls can ignore. Both new helpers read the main value into a local variable first and return without touching the setting when that read fails. For example, if CacheSize has the wrong type, an earlier fatCacheSize of 4096 stays 4096, whatever EnableCache holds.

The secondary values need their own rule for failed reads. If EnableCache is missing or is not a DWORD, I do not want to declare the cache off, because nothing says that it is. Seeding the local variable with 1 means a failed read leaves the size as CacheSize gives it, which is today's result. For the drivers, the local variable is still 0 whenever the loop reads another key, so a missing driver key leaves it at 0 and the loop moves on. A device without one of the later drivers therefore reads the same as if that driver's value were 0.

The loop stops at the first nonzero value. If AsyncMac1 already holds 1, the result is settled and the other keys are not read at all. I store the number as it was found instead of normalising it to 1, so a nonzero AsyncMac1 value comes through exactly as it does today.

The reader and the writer now need the same list of driver keys. PowerManagementWrites has that list as a local array, and a second copy in the reader could drift from it, which would bring back the very mismatch I am removing. I move the array to file scope, in the same order with AsyncMac1 first, and derive the count from it. The present comment warns that a fifth driver needs a larger output array. A static_assert against kMaxTweakWrites states the same limit and makes the compiler check it. The function still returns 4 and fills the same four writes.

For entry 0 the two writes stay exactly as they are. I only add a comment there saying that the pair is read back as one size, because someone who changes what the switch writes has to consider the read as well.

A test should pin down the mixed cases: EnableCache = 0 with CacheSize = 4096 gives 0, and a disable value of 1 in any one of the three later drivers gives 1 while AsyncMac1 is 0. It should also cover the failed reads. With EnableCache missing, the size is still 4096. With CacheSize or the AsyncMac1 value unreadable, the earlier setting survives. The existing expectation that PowerManagementWrites returns 4 continues to hold.

@@ -23,13 +23,47 @@
     return command && wcsstr(command, kCabKeepFilesSwitch) != nullptr;
 }
 
-static void ReadDword(HKEY root, const wchar_t* key, const wchar_t* value, DWORD* out)
-{
-    // Seeding v with the current value means a failed read leaves *out exactly as it was, which
-    // the header promises for every page read.
+static bool ReadDword(HKEY root, const wchar_t* key, const wchar_t* value, DWORD* out)
+{
+    // A failed read gives false and leaves *out exactly as it was, which the header promises for
+    // every page read.
     DWORD v = *out;
-    if (RegReadValue(root, key, value, REG_DWORD, &v, sizeof v))
-        *out = v;
+    if (!RegReadValue(root, key, value, REG_DWORD, &v, sizeof v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The drivers that the power management switch covers, in the order written. The page read and the
+// switch share this list, so that the state shown covers the same drivers as the state written.
+static constexpr const wchar_t* kPowerDriverKeys[] = {kAsyncMacParmsKey, kIrsirParmsKey, kPptpParmsKey,
+                                                      kL2tpParmsKey};
+static constexpr int kPowerDriverCount = sizeof kPowerDriverKeys / sizeof kPowerDriverKeys[0];
+static_assert(kPowerDriverCount <= kMaxTweakWrites, "the switch writes one value per driver");
+
+// The size of the FAT cache as it takes effect: 0 while EnableCache is 0, whatever CacheSize says.
+static void ReadFatCacheSize(DWORD* out)
+{
+    DWORD size = 0;
+    if (!ReadDword(HKEY_LOCAL_MACHINE, kFatfsKey, kFatfsCacheSizeValue, &size))
+        return;
+    // Seeded with 1, so an EnableCache that cannot be read leaves CacheSize to decide alone.
+    DWORD enabled = 1;
+    ReadDword(HKEY_LOCAL_MACHINE, kFatfsKey, kFatfsEnableCacheValue, &enabled);
+    *out = enabled != 0 ? size : 0;
+}
+
+// Nonzero when any of the drivers has its power management disabled. When the first driver's value
+// cannot be read, *out stays as it was.
+static void ReadPowerManagementDisabled(DWORD* out)
+{
+    DWORD disable = 0;
+    if (!ReadDword(HKEY_LOCAL_MACHINE, kPowerDriverKeys[0], kDisablePowerManagementValue, &disable))
+        return;
+    // A later driver without a readable value leaves disable at 0 and so does not count.
+    for (int i = 1; i < kPowerDriverCount && disable == 0; ++i)
+        ReadDword(HKEY_LOCAL_MACHINE, kPowerDriverKeys[i], kDisablePowerManagementValue, &disable);
+    *out = disable;
 }
 
 void ReadDisplaySettings(TweakSettings& s)
@@ -40,7 +74,7 @@
 
 void ReadStorageSettings(TweakSettings& s)
 {
-    ReadDword(HKEY_LOCAL_MACHINE, kFatfsKey, kFatfsCacheSizeValue, &s.fatCacheSize);
+    ReadFatCacheSize(&s.fatCacheSize);
     ReadDword(HKEY_LOCAL_MACHINE, kReplFilterKey, kReplStoreCacheSizeValue, &s.replStoreCacheSize);
     ReadDword(HKEY_CURRENT_USER, kBrowserCacheKey, kBrowserCacheLimitValue, &s.browserCacheLimit);
     ReadDword(HKEY_LOCAL_MACHINE, kProductKey, kIeTmpToStorageValue, &s.ieTmpToStorage);
@@ -56,7 +90,7 @@
 {
     ReadDword(HKEY_LOCAL_MACHINE, kProductKey, kRealCloseButtonValue, &s.realCloseButton);
     ReadDword(HKEY_LOCAL_MACHINE, kProductKey, kBatteryMeterValue, &s.batteryMeter);
-    ReadDword(HKEY_LOCAL_MACHINE, kAsyncMacParmsKey, kDisablePowerManagementValue, &s.asyncMacDisablePowerManagement);
+    ReadPowerManagementDisabled(&s.asyncMacDisablePowerManagement);
 }
 
 // --- what the switches write ----------------------------------------------------------------------
@@ -74,6 +108,7 @@
     const DWORD state = on ? 1 : 0;
     switch (entry) {
     case 0:
+        // ReadFatCacheSize reads this pair back as one size.
         out[0] = Dword(HKEY_LOCAL_MACHINE, kFatfsKey, kFatfsEnableCacheValue, state);
         out[1] = Dword(HKEY_LOCAL_MACHINE, kFatfsKey, kFatfsCacheSizeValue, 4096 * state);
         return 2;
@@ -102,11 +137,9 @@
     // The registry value disables, so it is the inverse of the switch: on writes 0 and off writes
     // 1.
     const DWORD disable = on ? 0 : 1;
-    const wchar_t* const keys[] = {kAsyncMacParmsKey, kIrsirParmsKey, kPptpParmsKey, kL2tpParmsKey};
-    // The four writes fill kMaxTweakWrites exactly, so adding a fifth driver needs a larger array.
-    for (int i = 0; i < 4; ++i)
-        out[i] = Dword(HKEY_LOCAL_MACHINE, keys[i], kDisablePowerManagementValue, disable);
-    return 4;
+    for (int i = 0; i < kPowerDriverCount; ++i)
+        out[i] = Dword(HKEY_LOCAL_MACHINE, kPowerDriverKeys[i], kDisablePowerManagementValue, disable);
+    return kPowerDriverCount;
 }
 
 bool ApplyWrite(const RegistryWrite& w)
